`FingerprintBucket::log` accepts a beacon list but ignores it and prints only a reading count. A surveyed location that `cleanup` is about to thin out or empty therefore looks healthy in the diagnostic output.

When a list is passed, the log should also name each reading that `cleanup` would drop for that list, with its signal and the reason. It should also say when the whole bucket would be emptied for having too few usable readings. Logging must not alter the bucket. The existing summary line, the output without a list and the results of `cleanup` must stay as they are.

`log` takes a `const BeaconList *`, but the parameter name is commented out and the body never uses it. The single line it writes contains the tag, the address, the coordinates and `readings.size()`. A caller who passes a list gets exactly the same text as one who passes null, so the signature promises something that the function does not deliver.

The count is a poor guide to what survives `cleanup`. That function drops a reading when its beacon is not found in the list, or when its rssi is below `kMinUsableRssi`, and then empties the bucket if fewer than 2 readings are left. The last rule is the surprising one, because a bucket that loses one weak reading can lose its good reading as well. Nothing in the summary line hints at that, and after `cleanup` has run the evidence is gone.

The natural use of the list in `log` is therefore to answer the question that `cleanup` answers, but without removing anything. I do not want to write the conditions out a second time inside `log`, since two copies would drift apart as soon as somebody tunes the limit, and a wrong forecast is worse than none. I move the rule for one reading into a helper in the anonymous namespace, `judgeForCleanup`, which returns `Keep`, `Unlisted` or `TooWeak`. Both functions call it, and the minimum of 2 becomes a constant that both compare against.

An alternative is to let `cleanup` write a line for each reading it drops. That would add output to every existing `cleanup` call, wanted or not, and it would report the loss only while it happens. `log` is already the function people call when they want text, and it is `const`, so it can be called before `cleanup` with no effect on the bucket. A new public method would need a declaration in the header, which is unnecessary when an unused parameter is already waiting for this purpose.

The extraction has to leave `cleanup` with the same decisions. Today `listed` is false for a null list or for an identification the list does not contain, and the rssi is compared only when `listed` is true. The helper tests in the same order and with the same operators, so a null list still marks every reading as unlisted. The comparison still converts the float to double and still uses a strict less-than. A NaN rssi compares false and is kept, as it is now.

The order of the tests also settles what is printed for a reading that is both unlisted and weak: it is reported as unlisted. One reason per reading is enough, and the signal is printed in either case, so the reader can still see that it is weak. The two reasons call for different remedies, namely checking the beacon registration or checking the survey, which is why I return a verdict and not a plain boolean.

The number format needs some care at the limit. A float -99.9 is stored as roughly -99.9000015, which lies below the double -99.9, so `cleanup` drops it. Printed with few digits it would read as -99.9 dBm being weaker than -99.9 dBm, which looks like a bug. With 9 significant digits the signal prints as -99.9000015 and the message makes sense. The price is that some ordinary values show float noise, which I accept in diagnostic text.

Take a bucket with three readings: one listed beacon at -60, one unlisted beacon at -70 and one listed beacon at -99.9. At present `log` ends with "consists of 3 readings" and says no more, although `cleanup` with the same list leaves one reading and then empties the bucket. With the new code the same summary line comes first. It is followed by one line saying that the second beacon, at -70 dBm, is not in the beacon list, and one saying that the third, at -99.9000015 dBm, is weaker than -99.9 dBm. The last line reads "  cleanup would empty this bucket: 1 usable of 3 readings, 2 needed".

A second case is a bucket with a single listed reading at -60. No individual reading is at fault, so no reading is named, but `cleanup` would still empty the bucket because 1 is less than 2. The closing line therefore depends on the number kept and not on whether something was dropped, and here it reports 1 usable of 1 readings. A bucket that is already empty gets no such line, because there is nothing left to remove. A bucket with two or more usable readings and no bad ones prints just the summary.

With a null list, `log` returns after the summary line. `cleanup` treats null as a list that contains nothing, and copying that here would print every reading as unlisted for callers who simply have no list to offer. Returning early keeps their output exactly as it is. The same condition checks `diagnosticEnabled()`, because a silenced engine should not look up every beacon and build strings that nobody reads.

Callers that already pass a real list will see additional lines whenever `cleanup` would remove something. That is the purpose of the change, but whether anything compares the full diagnostic text after such a call still has to be checked. The summary line remains first and unaltered, and the additional lines are indented by two spaces, so they are easy to tell apart from the summaries of other buckets.

Tests should use `DiagnosticCapture` around `log` and pin down the three-reading case, the lone good reading, the empty bucket and the null list. They should also check that `readings.size()` is unchanged after `log`, and that a following `cleanup` with the same list removes what was announced. The existing tests of `cleanup`, which already check whether a reading is kept at given rssi values, guard the extracted rule.

@@ -1,12 +1,15 @@
 /*
  * Keeps the readings of one surveyed location in an ordered map and decides, at removal, whether a
  * reading is deleted or merely let go. The look-ups share findReadingForBeacon, while cleanup, the
- * full zap and the destructor remove entries through the positional zap. The comparator serves
- * lists that rank buckets by score.
+ * full zap and the destructor remove entries through the positional zap. Cleanup and the log judge
+ * readings by one shared rule, so the log can tell beforehand what cleanup would drop. The
+ * comparator serves lists that rank buckets by score.
  */
 #include "wren/beacons/FingerprintBucket.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "wren/beacons/BeaconList.h"
 #include "wren/helpers/DiagnosticSink.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr double kMinUsableRssi = -99.9;
+// A bucket that cleanup leaves with fewer readings than this is emptied.
+constexpr std::size_t kMinReadingsKept = 2;
+
+enum class CleanupVerdict { Keep, Unlisted, TooWeak };
+
+// The rule of cleanup for a single reading. A reading that is both unlisted and too weak counts as
+// unlisted.
+CleanupVerdict judgeForCleanup(const BeaconList *beacons, const BeaconIdentification &identification,
+                               const FingerprintReading &reading) {
+  // A null list counts every reading as unlisted, which makes cleanup empty the bucket.
+  if (beacons == nullptr || beacons->findBeaconSpec(identification) == nullptr) {
+    return CleanupVerdict::Unlisted;
+  }
+  // Compared in double precision, so a float -99.9 itself falls below the limit.
+  if (static_cast<double>(reading.reading.rssi) < kMinUsableRssi) {
+    return CleanupVerdict::TooWeak;
+  }
+  return CleanupVerdict::Keep;
+}
+
+// The log line for a reading that cleanup would drop.
+std::string dropText(CleanupVerdict verdict, const BeaconIdentification &identification, float rssi) {
+  // Nine digits tell neighbouring floats apart, so a reading just below the limit does not print as
+  // the limit itself.
+  const std::string signal = helpers::formatSignificant(static_cast<double>(rssi), 9) + " dBm";
+  const std::string reason =
+      verdict == CleanupVerdict::Unlisted
+          ? std::string("is not in the beacon list")
+          : "is weaker than " + helpers::formatSignificant(kMinUsableRssi, 3) + " dBm";
+  return "  " + identification.toString() + " at " + signal + " " + reason;
+}
 
 } // namespace
 
@@ -77,16 +111,13 @@
 
 void FingerprintBucket::cleanup(const BeaconList *beacons) {
   for (auto position = readings.begin(); position != readings.end();) {
-    // A null list counts every reading as unlisted, which empties the bucket.
-    const bool listed = beacons != nullptr && beacons->findBeaconSpec(position->first) != nullptr;
-    // Compared in double precision, so a float -99.9 itself falls below the limit.
-    if (!listed || static_cast<double>(position->second->reading.rssi) < kMinUsableRssi) {
+    if (judgeForCleanup(beacons, position->first, *position->second) != CleanupVerdict::Keep) {
       position = zap(position);
     } else {
       ++position;
     }
   }
-  if (readings.size() < 2) {
+  if (readings.size() < kMinReadingsKept) {
     zap();
   }
 }
@@ -103,12 +134,31 @@
   return a->score < b->score;
 }
 
-void FingerprintBucket::log(const BeaconList * /*beacons*/, const std::string &tag) const {
+void FingerprintBucket::log(const BeaconList *beacons, const std::string &tag) const {
   helpers::diagnosticLine("FingerprintBucket " + tag + " " +
                           std::to_string(reinterpret_cast<std::uintptr_t>(this)) + " at " +
                           helpers::formatSignificant(location.latitude, 10) + "," +
                           helpers::formatSignificant(location.longitude, 10) + " consists of " +
                           std::to_string(readings.size()) + " readings");
+  // Without a list there is nothing to judge the readings against, so the summary stands alone.
+  if (beacons == nullptr || !helpers::diagnosticEnabled()) {
+    return;
+  }
+  std::size_t kept = 0;
+  for (const auto &[identification, reading] : readings) {
+    const CleanupVerdict verdict = judgeForCleanup(beacons, identification, *reading);
+    if (verdict == CleanupVerdict::Keep) {
+      ++kept;
+    } else {
+      helpers::diagnosticLine(dropText(verdict, identification, reading->reading.rssi));
+    }
+  }
+  // A bucket can be emptied although no single reading is at fault, when it holds too few of them.
+  if (!readings.empty() && kept < kMinReadingsKept) {
+    helpers::diagnosticLine("  cleanup would empty this bucket: " + std::to_string(kept) +
+                            " usable of " + std::to_string(readings.size()) + " readings, " +
+                            std::to_string(kMinReadingsKept) + " needed");
+  }
 }
 
 } // namespace algorithm::beacons
